A whack-a-mole piece can end in three ways: it sinks unhit, it explodes as a bomb, or it drops back as a hit mole. Each ending does its own clean-up, and they disagree. A hit mole whose sprite has gone by the time the hit takes effect scores its point but never leaves the game's list, so its hole can stay blocked for the rest of the round.

Make every ending finish the piece the same way, with its sprite gone and the piece out of the list. Keep sounds, particles, scoring and the timing of the normal drop as they are.

A finished piece owes its game view two things: its children have to go, and the piece has to leave the list that `removeDiShu` maintains. The present code spells this pair out three times: in the unhit branch of `onDied`, in the bomb branch of the delayed callback, and in the callback that runs when a hit mole lands. The copies are short, but they have drifted apart in order, and one route through the mole branch skips the pair altogether.

That route is the `if (!sprite) return;` after the score has changed. By then the sound, the particle and the point have all happened, and the only code that would take the mole out of the list sits at the end of an action meant to run on the sprite. With no sprite there is no action, so the piece stays listed. The game view allows at most ten pieces and adds nothing when all ten holes are taken, so a piece that never leaves probably costs the player a hole until the round ends. The sprite should normally still be there, since a hit stops its movement, but the code already allows for its absence and then handles it only halfway.

Take a score of 4 and a hit mole whose sprite has been removed before the delayed callback runs. At present the score becomes 5, the callback returns, and the list still holds the piece. With the new code the score also becomes 5, but the piece leaves the list in the same callback. For an ordinary mole frozen at height 80, both versions run the same `JumpTo` to (0, 0) over 0.2 seconds with one hop of height 10, and the piece leaves the list when that jump ends.

The order of the two clean-up steps also matters. The unhit branch removes the children first and leaves the list last. The bomb and landing code leave the list first and then call `removeAllChildren` on the piece. The list holds owning references, so if it ever had the last one, that second call would reach a destroyed piece; in the landing callback the weak handle would read null and be called through anyway. The piece's parent probably keeps it alive in practice, but the unhit order needs no such assumption, so I make that the order everywhere.

I put the pair into one file-local function, `leaveGame`, which removes the children and then, if there is still a game view, calls `removeDiShu` as its last act. It needs nothing beyond the piece's public accessors, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Its comment states why nothing may touch the piece afterwards, because that is the rule a later change could most easily break.

The fall becomes a second local function, `dropIntoHole`, which receives the piece and the sprite already looked up. If the sprite is null it calls `leaveGame` at once; otherwise it starts the jump and calls `leaveGame` on landing. A smaller fix would be to add a `removeDiShu` call before the early return, but that would create a fourth copy of the clean-up and leave the ordering difference in place. Moving the fall out also takes the landing callback out of the callback that applies the hit, where two nested lambdas currently capture the same handle.

The landing callback still has to hold the piece weakly, because the piece may be destroyed while the sprite's action is pending. It checks the handle once and passes the raw pointer on, which is safe because `leaveGame` does not use the piece after the list lets go of it. A piece with no game view still loses its children and simply skips the list. Calling `removeDiShu` for a piece that has already left is harmless too, since it changes nothing when the piece is not there.

For bombs the visible result stays the same. The explosion sound and the particle still come before the clean-up, so `addParticle` receives the sprite while it is still attached. Only the order of the two clean-up steps changes, and both happen within the same callback.

A test should add a piece through the game view, force it to be a mole with `setIsZhaDan(false)`, hit it, remove its children before the delay ends, and then check that the score rises by one and the list is empty. A second test should hit an intact mole and check that it is still listed during the fall and gone after landing. A bomb and an unhit piece should each end with no children and no list entry.

@@ -12,10 +12,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The last step of every ending: the sprite goes and the piece leaves its game's list. The list
+// may hold the last reference to the piece, so nothing touches the piece after that.
+void leaveGame(DiShuView* piece) {
+    piece->removeAllChildren();
+    if (DaDiShuView* game = piece->getGameView())
+        game->removeDiShu(piece);
+}
+
+// Drops a hit mole into its hole from whatever height the hit froze it at. The piece stays in the
+// game's list until it lands; with no sprite left there is no fall to wait for.
+void dropIntoHole(DiShuView* piece, Node* sprite) {
+    if (!sprite) {
+        leaveGame(piece);
+        return;
+    }
+    WeakRef<DiShuView> self(piece);
+    sprite->runAction(seq(JumpTo::create(0.2, {0, 0}, 10, 1), call([self] {
+                              if (self)
+                                  leaveGame(self.get());
+                          })));
+}
+
+} // namespace
+
 // Gives a piece its look and carries it to one of two ends. If the sprite's rise-and-sink sequence
 // runs out, onDied(false) clears the piece at once. A hit stops that sequence and finishes the
 // piece from a delayed action instead, so the two endings do not both run. Callbacks reach the
-// piece through a weak handle, because it may be gone when they fire.
+// piece through a weak handle, because it may be gone when they fire. Whichever way a piece ends,
+// leaveGame is what finishes it.
 void DiShuView::onRun() {
     isZhaDan_ = std::rand() % 4 == 0;
     auto sprite = Sprite::create(isZhaDan_ ? "minigame/dishu/zhadan.png" : "minigame/dishu/dishu1.png");
@@ -32,9 +59,7 @@
 void DiShuView::onDied(bool hit) {
     isDied_ = true;
     if (!hit) {
-        removeAllChildren();
-        if (DaDiShuView* game = gameView_.get())
-            game->removeDiShu(this);
+        leaveGame(this);
         return;
     }
     // The pending onDied(false) is the last step of the sprite's own sequence, so stopping the
@@ -55,9 +80,7 @@
                           ToviSoundManager::getInstance()->onPlayEffect("minigame/dishu/zhadan.mp3");
                           ToviMiniGameLayer::getInstance()->addParticle("minigame/dishu/baozha.plist",
                                                                         sprite);
-                          if (game)
-                              game->removeDiShu(piece);
-                          piece->removeAllChildren();
+                          leaveGame(piece);
                           return;
                       }
                       ToviSoundManager::getInstance()->onPlayEffect("minigame/dishu/dadishu.mp3");
@@ -66,16 +89,6 @@
                           game->setScore(game->getScore() + 1);
                           game->onChangeScore();
                       }
-                      if (!sprite)
-                          return;
-                      // Drops from whatever height the hit froze it at. The piece stays in the
-                      // game's list until it lands.
-                      sprite->runAction(seq(JumpTo::create(0.2, {0, 0}, 10, 1), call([self] {
-                                                if (!self)
-                                                    return;
-                                                if (DaDiShuView* game = self->getGameView())
-                                                    game->removeDiShu(self.get());
-                                                self->removeAllChildren();
-                                            })));
+                      dropIntoHole(piece, sprite);
                   })));
 }
